The price grid treats being minimised and restored by the window manager as if it had been closed and opened again. Restoring it moves the window back to the centre of the desktop, sends the current cell to the unit price column and repeats the suggestion search. A maximised grid also comes back at its smaller size. A supplier halfway down the brand column loses their place. The grid should come back as the user left it, and opening it from the program should work as today. A grid closed while minimised should open again as a normal window.

The trouble is in showEvent and hideEvent. Both treat every event they receive as the program opening or closing the grid. Qt also sends these events when the window system changes what is on the screen: a hide event when the user minimises the window and a show event when it is restored. Qt marks those as spontaneous. Neither handler looks at that mark, so a restore runs all the opening steps and a minimise runs all the closing ones.

On the show side, the present code queues activateWindow, moves the window to the centre of m_desktop.screenSize(), sets the current cell to Field::unitPrice of the table's current row, gives m_grid the focus and starts m_suggestions->search(). All of that is right for an opening. For a restore it undoes the user's own placement. It also takes the user out of the column they were in, and it repeats a search that nothing has asked for.

Take a grid of 1200 by 720 on a desktop of 1920 by 1080. An opening puts it at (360, 180). The user drags it to (40, 60), works in the brand column, minimises the grid and restores it. Under the present lines the spontaneous show event moves it back to (360, 180) and makes the unit price cell current. With the new lines showEvent returns right after QDialog::showEvent, so the grid stays at (40, 60) with the brand cell still current.

The hide side has the matching fault. If that grid is maximised when it is minimised, isMaximized() is still true, because the window state holds both flags. hideEvent then clears Qt::WindowMaximized and resizes to the normal geometry, so the user gets a 1200 by 720 window back instead of the maximised one. The comment above hideEvent gives the purpose as a grid closed maximised, and a minimise is not a close. With the new lines a spontaneous hide leaves the window state and size alone.

I use event->spontaneous() as the test because it is exactly the distinction Qt offers, and QDialog::showEvent itself uses it to decide whether to place a dialog. I could look at isMinimized() instead, but that would miss a window manager that unmaps a window for another reason, such as a change of workspace. Remembering in a member whether the grid is open would need state in the class that could drift from what Qt already knows. The mark on the event needs no state.

A third case is the grid closed while it is minimised, for instance from the taskbar. That hide comes from the program's close, so it is not spontaneous, yet the present code clears only the maximised flag, and only when that flag is set. The minimised flag survives, and Qt applies a stored window state at the next show(), so the grid would open minimised unless the code that opens it resets the state. Opening should put the window in front of the user, so I clear both flags on a real close. For a window that is only minimised, normalGeometry() returns its ordinary geometry, so the resize that follows keeps its size.

Each handler now has a condition in front of a sequence of steps, so I move those steps into small functions in an unnamed namespace: centreOnDesktop, startAtCurrentItem and returnToNormal. They need only the window or the grid, and the screen size for the centring, so the class declaration stays as it is. showEvent then reads as a list of what an opening does. The centring formula, the fallback to row 0 when the table has no current row, and the order of the steps stay the same. returnToNormal reads the normal size before it changes the state, as the present code does, because normalGeometry() depends on that state.

The base class handlers still run for both kinds of event, so QDialog sees everything it sees today. The suggestion search also stays behind the new check. The items can hardly change while the grid is merely minimised, and ItemSuggestions keeps what it has found until it is replaced. The next opening by the program still searches again.

An open cell editor matters here too. Today a restore sets another current cell and focuses the grid, which probably ends an edit in progress and writes or refuses a half-typed text. After the change showEvent no longer touches the current cell on a restore, so that cause goes away. Whether the window manager's own focus changes end an edit is a separate matter for the grid view, and I leave it alone.

Tests should pin both directions. With a cell in the brand column current and the window moved, a spontaneous hide and show should leave the position, the cell and a maximised state unchanged, and should start no search. An ordinary close and show should still centre the grid, select the unit price and search. Closing it maximised, minimised or both should give a normal window at its earlier size. The spontaneous pair needs events that carry that mark, so the test has to deliver them that way or use a platform that really minimises, which still has to be checked.

@@ -18,10 +18,42 @@
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QShowEvent>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+void centreOnDesktop(QWidget& window, QSize screen)
+{
+    window.move((screen.width() - window.width()) / 2, (screen.height() - window.height()) / 2);
+}
+
+// The unit price of the table's current item, or of the first when none is current, becomes the
+// grid's current cell, and the grid takes the focus.
+void startAtCurrentItem(PriceGridView& grid)
+{
+    const int current = grid.gridModel().table().currentIndex();
+    grid.setCurrentIndex(grid.cell(std::max(current, 0), Field::unitPrice));
+    grid.setFocus(Qt::OtherFocusReason);
+}
+
+// Takes a maximised or minimised window back to the normal state, at the size it has there.
+void returnToNormal(QWidget& window)
+{
+    const Qt::WindowStates dropped = Qt::WindowMaximized | Qt::WindowMinimized;
+    if (!(window.windowState() & dropped))
+        return;
+    const QSize normal = window.normalGeometry().size();
+    window.setWindowState(window.windowState() & ~dropped);
+    if (normal.isValid())
+        window.resize(normal);
+}
+
+} // namespace
 
 PriceGrid::PriceGrid(DataSource& items, ProposalSummary& summary, Desktop& desktop, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint
@@ -96,31 +128,28 @@
     m_hint->setText(m_hint->text() + QStringLiteral(" Ctrl+Enter aplica ao item a sugestão do catálogo."));
 }
 
-// Each showing is centred on the desktop, on the unit price of the current item, and takes the
-// keyboard from the editor below, with or without a window manager.
+// Each opening by the program is centred on the desktop, on the unit price of the current item,
+// and takes the keyboard from the editor below, with or without a window manager. A grid that the
+// window manager puts back on the screen, as after being minimised, stays as the user left it.
 void PriceGrid::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    if (event->spontaneous())
+        return;
     QTimer::singleShot(0, this, &QWidget::activateWindow);
-    const QSize screen = m_desktop.screenSize();
-    move((screen.width() - width()) / 2, (screen.height() - height()) / 2);
-    const int current = m_grid->gridModel().table().currentIndex();
-    m_grid->setCurrentIndex(m_grid->cell(std::max(current, 0), Field::unitPrice));
-    m_grid->setFocus(Qt::OtherFocusReason);
+    centreOnDesktop(*this, m_desktop.screenSize());
+    startAtCurrentItem(*m_grid);
     if (m_suggestions)
         m_suggestions->search();
 }
 
 // A grid closed maximised opens again at the size it had before, not maximised with no other
-// size to go back to.
+// size to go back to, and one closed minimised opens on the screen. A grid that the window manager
+// only takes off the screen, as when minimised, keeps its state for when it is put back.
 void PriceGrid::hideEvent(QHideEvent* event)
 {
-    if (isMaximized()) {
-        const QSize normal = normalGeometry().size();
-        setWindowState(windowState() & ~Qt::WindowMaximized);
-        if (normal.isValid())
-            resize(normal);
-    }
+    if (!event->spontaneous())
+        returnToNormal(*this);
     QDialog::hideEvent(event);
 }
 
